A person whose ground or pilot tactic list holds just "none" entries, or items without text that read as none, is reported as having tactics for the scene although there is no kind to run. Such a list should count the same as an empty one, so that tactic data can give a person no tactics.

HasTacticSequences answers by asking whether m_pilotTactics or m_groundTactics is empty. That is a question about the number of entries, while the caller wants to know whether the person has a tactic to run. The two differ because TacticType_None is a legal entry: "none" is a name in the table, and the XML enum list reader adds the value 0 for an item without text. The reader also keeps the old list when the key is missing and replaces it only when at least one item exists. A single "none" item is therefore the natural way for data to say that a list holds nothing, and it is the case that gets the wrong answer.

I put the test in a small helper beside the other file-local functions, which looks for an entry other than TacticType_None, and use it in all three scene branches. The alternative is to strip none entries after loading, but that would alter the stored lists, and other code that reads these public members may see the difference. It would also miss lists filled in directly. Asking the right question at the point of use leaves the data as it is.

Take a Landscape scene and m_groundTactics holding { TacticType_None }. The present check sees one entry and returns true; the new one finds no real kind and returns false. With { TacticType_None, TacticType_Flee } both return true, because Flee is a kind that can run. An empty list still gives false, since any_of over an empty range is false. In the Station branch the list is still tested before IsTargetPlayerOnly, so a list of none entries now ends the check there without asking the tactic world.

TacticSystem uses the negated result in a condition, so a person with a list of none entries now falls on the same side as one with an empty list. I still have to check what that branch does in full, but it should suit a person with nothing to run. A test should pin down a none-only list, a mixed list and an empty list for both Stellar and Landscape, plus a none-only ground list aboard a Station. The unknown scene kind keeps its assertion and its false result.

@@ -87,6 +87,14 @@
         for (size_t i = 0; i < std::min(names.size(), values.size()); ++i)
             map[names[i]] = values[i];
     }
+}
+
+// Whether a tactic list names any kind to run. An entry of none does not count, and an item
+// without text reads as none too, so a list of nothing else is the same as an empty one.
+bool HasRunnableKind(const std::vector<int>& tactics)
+{
+    return std::any_of(tactics.begin(), tactics.end(),
+                       [](int type) { return type != TacticType_None; });
 }
 
 // Compares squares to avoid a root for each entry. Both ends count: for the range 0 to 5, squared
@@ -231,12 +239,12 @@
     switch (sceneKind)
     {
     case SceneType_Stellar:
-        return !m_pilotTactics.empty();
+        return HasRunnableKind(m_pilotTactics);
     case SceneType_Landscape:
-        return !m_groundTactics.empty();
+        return HasRunnableKind(m_groundTactics);
     case SceneType_Station:
         // Aboard a station, ground kinds count only for a person whose sole target is the player.
-        return !m_groundTactics.empty() && TacticWorld::Get()->IsTargetPlayerOnly(m_owner);
+        return HasRunnableKind(m_groundTactics) && TacticWorld::Get()->IsTargetPlayerOnly(m_owner);
     default:
         GAME_ASSERT_FAIL();
         return false;
